Painting over part of a row can cover just one half of a double-width character already there. The other half then stays in the buffer on its own: either a two-column glyph with one column left, or an empty cell with no glyph before it. Text and fills painted over such a character should leave a blank in the remaining column, in that column's existing style, so that rows keep their columns.

A wide glyph takes two cells. put_row writes the glyph with width 2 in the first cell, and it gives the second cell an empty glyph and width 0. Both put_row and fill overwrite cells without regard to what was there before, so the edge of a painted run can fall between the two halves of an older glyph. The cell just outside the run is then half of a pair that no longer exists. This matters where one piece of text is laid over another: the log calls put_row for the rows in view and again for its marker at the same left column, so the marker probably ends at an arbitrary point of the row beneath it.

Take a four-column row holding "a世b": "a" in column 0, the wide glyph in column 1 with its empty half in column 2, and "b" in column 3. Painting "XY" at column 0 today leaves column 2 empty with width 0, so the glyphs read "XYb" and "b" appears one column early. With the change, column 2 is a blank of width 1 and the row reads "XY b". Painting "X" at column 2 instead leaves the glyph in column 1 with width 2, so the widths add up to 5 in a row of four columns. With the change, column 1 becomes a blank and the row reads "a Xb".

Only the two cells next to a painted run can be left in this state, because any older pair inside the run is overwritten completely. I therefore check those two cells once the run is painted, rather than looking for a partner at every cell write. At that point a width of 2 just left of the run means that its right half is gone, and an empty glyph of width 0 just right of the run means that its left half is gone. fill already knows its columns. put_row has to remember the first column it really painted, because a wide glyph that starts left of the clip is skipped, and then painting starts further right than the clip's edge.

The blank keeps the cell's colours, attributes and link. Calling reset with the old background would drop REVERSE and leave a hole in a highlighted stretch. The blanked cell may lie one column outside the clip. I accept that, because the glyph there has already lost its other half and cannot be shown properly. An empty run must change nothing, so the helper returns when the start is not before the end, and put_row starts from the largest int so that a row with nothing painted counts as empty. On the right side I also require the glyph to be empty, because a laid-out zero-width glyph can be stored with width 0 and should stay as it is.

Tests should pin down both example rows through put_row and the same two cuts through fill, checking widths as well as text. They should also check that the blank keeps its background and attributes, that a zero-width fill beside a wide glyph leaves it whole, and that painting right up to a wide glyph without covering it leaves it alone. The column count that put_row returns is still col - x.

@@ -116,14 +116,39 @@
   return true;
 }
 
+namespace {
+// Called once the columns [x0, x1) of row y are painted: a wide glyph that lay half under them
+// has lost that half, so the half still beside them becomes a blank in its own style.
+void blank_cut_halves(CellBuffer& buf, int x0, int x1, int y) {
+  if (x0 >= x1) return;
+  if (x0 > 0 && buf.contains(x0, y)) {
+    Cell& left = buf.at(x0 - 1, y);
+    if (left.width == 2) {
+      left.glyph.set_blank();
+      left.width = 1;
+    }
+  }
+  if (buf.contains(x1, y)) {
+    Cell& right = buf.at(x1, y);
+    // A zero-width glyph has width 0 too, but it is not empty.
+    if (right.width == 0 && right.glyph.empty()) {
+      right.glyph.set_blank();
+      right.width = 1;
+    }
+  }
+}
+}  // namespace
+
 void Canvas::fill(Region r, Color bg) {
   int x0 = std::max(r.x, clip_.x), y0 = std::max(r.y, clip_.y);
   int x1 = std::min(r.x + r.width, clip_.x + clip_.width),
       y1 = std::min(r.y + r.height, clip_.y + clip_.height);
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (buf_.contains(x, y)) buf_.at(x, y).reset(bg);
     }
+    blank_cut_halves(buf_, x0, x1, y);
+  }
 }
 
 int Canvas::put_row(int x, int y, const LaidRow& row, Color fg, Color bg, int max_width) {
@@ -134,9 +159,11 @@
   // once for each run of cells with one link.
   const std::string* row_link_of = nullptr;
   Link row_link;
+  int first = std::numeric_limits<int>::max();  // the first column painted
   for (const auto& lc : row) {
     if (col + lc.width > right) break;  // a wide glyph is never split at the edge
     if (col >= clip_.x && buf_.contains(col, y)) {
+      first = std::min(first, col);
       Cell& c = buf_.at(col, y);
       c.glyph = lc.glyph;
       c.width = lc.width;
@@ -162,6 +189,7 @@
     }
     col += lc.width;
   }
+  blank_cut_halves(buf_, first, col, y);
   return col - x;
 }
 
